When an application stops its animation and no script is running, the desktop window keeps presenting frames at the full animation rate although little can change. It should idle at a much lower rate to save power, respond promptly to input, and resume without counting the idle time.

Every pass of the loop in runDesktop that does not break out early ends with the same pacing: it computes left from start, interval and now(), then calls SDL_Delay for that time if it is positive. Nothing there asks whether the director is animating. According to the Director interface, a stopped director does nothing in a frame but run main-thread tasks. With an interval of 0.016 and 0.004 spent on the frame, the host therefore still starts a pass about every 0.016 seconds, roughly 62 a second, to show a picture that probably does not change.

I want to keep the normal sleep and, when the animation is stopped, follow it with SDL_WaitEventTimeout for at most 100 ms. Passing nullptr leaves the event in the queue for the usual SDL_PollEvent loop. A longer SDL_Delay would be simpler, but it would delay the click or focus change that brings the application back. Replacing the normal sleep with the event wait is no better, because a stream of mouse motion would then drive passes faster than the interval allows. In the same example, an undisturbed pass takes about 0.116 seconds, so there are eight or nine a second.

The frame time needs care as well. dt is start minus last, so an event arriving 30 ms into the wait would hand the first resumed frame about 0.046 seconds. I set last to now() after the wait, so that frame gets a step close to zero. The comment saying that the sleep is included in dt needs this exception, and the overview of a pass has to mention the wait.

Scripts count frames and frame time, so a run with a runner keeps its present pace. One cost remains: a main-thread task queued from another thread during the wait can run up to 100 ms later, because it is not an SDL event. A test should pin down that a stopped application without a script gets far fewer passes, that a pushed event ends the wait early, and that a scripted run keeps its timing.

@@ -2,8 +2,9 @@
  * Runs the application in a desktop window: it prepares the options and script, opens the window,
  * launches a session and loops until the session finishes or the script stops it. Each pass
  * handles the waiting input, draws one frame into the window's screen, presents it and sleeps for
- * what remains of the animation interval. The result is 2 when preparation fails and 1 when the
- * window or the launch fails.
+ * what remains of the animation interval. Without a script, a pass made while the animation is
+ * stopped then also waits a moment for input, so that an idle window costs little. The result is 2
+ * when preparation fails and 1 when the window or the launch fails.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -64,7 +65,8 @@
             // An event just handled may have ended the session, and then no further frame is run.
             if (session.finished()) break;
             const double start = now();
-            // Measured from frame start to frame start, so the sleep is included. A stall of 3
+            // Measured from frame start to frame start, so the sleep is included; only after the
+            // wait of a stopped animation is it measured from the end of that wait. A stall of 3
             // seconds counts as 0.25.
             const double dt = std::min(start - last, kLongestFrame);
             last = start;
@@ -77,6 +79,15 @@
             // frame that overran its interval is followed at once by the next.
             const double left = start + interval - now();
             if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+            // A stopped director only runs main-thread tasks, so the next pass can wait for an
+            // event, which stays in the queue. The wait is bounded because a task posted by another
+            // thread is no event. A script counts frames and keeps the full pace.
+            if (!runner && !Director::getInstance()->isAnimating()) {
+                constexpr int kStoppedWaitMs = 100;
+                SDL_WaitEventTimeout(nullptr, kStoppedWaitMs);
+                // The game resumes from where it was, without the time spent waiting.
+                last = now();
+            }
         }
     }
     return status;
